The core context tests write the library version and the accepted dependency ranges as literal numbers, and mention the device count only in a warning text. The published constants kLibVersion, OVRAEXTRA_DEVICE_COUNT and the Min and Max versions could therefore drift from the real behaviour without a test failing. Please add coverage that ties behaviour to them: the version query for each output alone, the device query at exactly the device count and one below it, and the dependency check at both ends of each range and one patch number past them. Existing checks stay as they are.

The header core/context.h publishes kLibVersion and the four range constants, and core_types.h publishes OVRAEXTRA_DEVICE_COUNT. Code that includes these headers may size an array or compare a version with them. The tests I am looking at check behaviour against numbers typed into the tests themselves. For instance, the version test asks for the minor number alone and compares it with a literal 6. If kLibVersion were changed and the query were not, or the reverse, that check would say nothing about the disagreement.

The same weakness shows in the dependency checks. The runtime loop passes {1, 2, 0} as the base library and compares the result with c.result, and the base library loop does the same with the runtime fixed at {5, 1, 0}. Those are useful tables, but each one holds the other library at a single comfortable version. Neither loop refers to kRuntimeVersionMin, kRuntimeVersionMax, kBaseLibVersionMin or kBaseLibVersionMax, although the header says that both ends are included.

For the device query, the expected warning says that the output vector should be not less than OVRAEXTRA_DEVICE_COUNT. The final check there expects that warning three times, so it covers calls that are too short. It does not show where the warning stops. The length that the message itself recommends deserves a check of its own, because a comparison that is off by one would warn a caller who did exactly what the message asks.

I could replace the literals in the existing checks with the constants, but that would weaken them. A test that only compares with kLibVersion passes for any value, as long as the query follows the constant, whereas the literal 6 pins the release. I want both kinds of evidence, so the literal checks stay and new tests beside them compare behaviour with the constants. A static_assert on the constants would be shorter, but it would only restate their values and never call the queries.

For the version query, I ask for each output in a separate call with the other two null, and then compare the three numbers with kLibVersion. Starting from -1, the major number becomes 1, the minor number 6 and the patch number 1. The present lines make a call for the minor number alone, while the new ones also make such calls for the major and patch numbers. A mix-up between positions, such as skipping patch whenever major is null, would then show. I also expect an empty log, as the neighbouring test does after its last call.

For the device query, I use operator 18, whose row ends in 39, so a missing last value cannot be confused with the -5 filler. With length 12, which is OVRAEXTRA_DEVICE_COUNT, the whole row must arrive and the log must stay empty. With length 11, the first eleven values arrive, the last slot keeps -5, the call still succeeds and exactly one warning is logged. Checking the log between the two calls matters, because otherwise a warning from the first call could be mistaken for the one expected from the second.

For the runtime range, I take the published ends and derive the versions just outside them by moving the patch number by one. That gives 5.0.-1 below and 5.999.1000 above. In the combined number that the range uses, these are 4999999 and 6000000, and both must return 1, while 5.0.0 and 5.999.999 must return 0. Deriving the neighbours from the constants keeps the test honest: if someone moves a constant without moving the check, one of the four expectations fails.

The base library gets the mirrored test. The versions 1.0.0 and 1.999.999 must be accepted, while 1.0.-1, which combines to 999999, and 1.999.1000, which combines to 2000000, must be refused. A negative patch number looks odd, but the fields are plain int and the range is defined on the combined number, so it is the closest value below the lower end. The comment beside the base table already states that it uses the same combined number, accepted from 1000000 to 1999999.

In both range tests I run the other library at each end of its own range instead of at one middle version. This covers the four corner pairs where both versions sit on a border, which the fixed partners {1, 2, 0} and {5, 1, 0} do not reach. Because the loop repeats the same four expectations, I add a SCOPED_TRACE that names the partner version, so a failure says which pair caused it. I leave the log text out of these tests, because they are about the result.

Nothing outside the tests has to change. The only supporting work is to bring the five constants in with using declarations next to LibVersion, in the way the file already names what it takes from ovra_extra. OVRAEXTRA_DEVICE_COUNT is a macro and needs none. The expected values follow from the documented ranges and from the stored row, so the new tests should pass against the library as it stands, and they fail when a constant and its behaviour part ways.

@@ -11,6 +11,11 @@
 #include "vusk.h"
 
 using ovra_extra::checkDependencyVersions;
+using ovra_extra::kBaseLibVersionMax;
+using ovra_extra::kBaseLibVersionMin;
+using ovra_extra::kLibVersion;
+using ovra_extra::kRuntimeVersionMax;
+using ovra_extra::kRuntimeVersionMin;
 using ovra_extra::LibVersion;
 
 using ovra_test::errorLine;
@@ -32,6 +37,19 @@
   trelk__ovraExtraGetLibVersion(nullptr, &only_minor, nullptr);
   EXPECT_EQ(only_minor, 6);
   trelk__ovraExtraGetLibVersion(nullptr, nullptr, nullptr);
+  EXPECT_EQ(log_.text(), "");
+}
+
+// Each output is also written when it is the only one asked for, and the three numbers together are
+// the published kLibVersion.
+TEST_F(LibVersionQuery, EachOutputAloneMatchesThePublishedVersion) {
+  int major = -1, minor = -1, patch = -1;
+  trelk__ovraExtraGetLibVersion(&major, nullptr, nullptr);
+  trelk__ovraExtraGetLibVersion(nullptr, &minor, nullptr);
+  trelk__ovraExtraGetLibVersion(nullptr, nullptr, &patch);
+  EXPECT_EQ(major, kLibVersion.major);
+  EXPECT_EQ(minor, kLibVersion.minor);
+  EXPECT_EQ(patch, kLibVersion.patch);
   EXPECT_EQ(log_.text(), "");
 }
 
@@ -83,6 +101,23 @@
       warningLine("ovraextraGetSupportDevice: The output vector is too short, it should be not less than "
                   "OVRAEXTRA_DEVICE_COUNT");
   EXPECT_EQ(log_.text(), warning + warning + warning);
+}
+
+TEST_F(SupportDevice, DeviceCountIsTheShortestLengthWithoutAWarning) {
+  // Row 18 ends in 39, so a missing last value differs from the -5 filler.
+  std::vector<int> expected = {0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 39, 39};
+  std::vector<int> exact(OVRAEXTRA_DEVICE_COUNT, -5);
+  EXPECT_EQ(trelk__ovraextraGetSupportDevice(18, exact.data(), OVRAEXTRA_DEVICE_COUNT), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(exact, expected);
+  EXPECT_EQ(log_.text(), "");
+  // One less than the count drops only the last value and logs the warning once.
+  std::vector<int> one_short(OVRAEXTRA_DEVICE_COUNT, -5);
+  EXPECT_EQ(trelk__ovraextraGetSupportDevice(18, one_short.data(), OVRAEXTRA_DEVICE_COUNT - 1), OVRA_STATUS_SUCCESS);
+  expected.back() = -5;
+  EXPECT_EQ(one_short, expected);
+  EXPECT_EQ(log_.text(),
+            warningLine("ovraextraGetSupportDevice: The output vector is too short, it should be not less than "
+                        "OVRAEXTRA_DEVICE_COUNT"));
 }
 
 TEST_F(SupportDevice, NullArrayAndUnknownOperatorAreRefused) {
@@ -166,6 +201,21 @@
   }
 }
 
+// Both published ends are accepted. One patch number past them the combined number is 4999999 or
+// 6000000, which is refused.
+TEST_F(DependencyCheck, PublishedRuntimeRangeIncludesBothEnds) {
+  LibVersion below = kRuntimeVersionMin, above = kRuntimeVersionMax;
+  --below.patch;
+  ++above.patch;
+  for (const LibVersion& base : {kBaseLibVersionMin, kBaseLibVersionMax}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base.major << "." << base.minor << "." << base.patch);
+    EXPECT_EQ(checkDependencyVersions(kRuntimeVersionMin, base), 0);
+    EXPECT_EQ(checkDependencyVersions(kRuntimeVersionMax, base), 0);
+    EXPECT_EQ(checkDependencyVersions(below, base), 1);
+    EXPECT_EQ(checkDependencyVersions(above, base), 1);
+  }
+}
+
 // The base library uses the same combined number, accepted from 1000000 to 1999999. For example,
 // 1.999.1000 reaches 2000000 and is refused.
 TEST_F(DependencyCheck, BaseLibraryRangeBorders) {
@@ -178,6 +228,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(checkDependencyVersions({5, 1, 0}, c.base), c.result)
         << c.base.major << "." << c.base.minor << "." << c.base.patch;
+  }
+}
+
+// The same for the base library, where the refused neighbours combine to 999999 and 2000000.
+TEST_F(DependencyCheck, PublishedBaseLibraryRangeIncludesBothEnds) {
+  LibVersion below = kBaseLibVersionMin, above = kBaseLibVersionMax;
+  --below.patch;
+  ++above.patch;
+  for (const LibVersion& runtime : {kRuntimeVersionMin, kRuntimeVersionMax}) {
+    SCOPED_TRACE(::testing::Message() << "runtime " << runtime.major << "." << runtime.minor << "." << runtime.patch);
+    EXPECT_EQ(checkDependencyVersions(runtime, kBaseLibVersionMin), 0);
+    EXPECT_EQ(checkDependencyVersions(runtime, kBaseLibVersionMax), 0);
+    EXPECT_EQ(checkDependencyVersions(runtime, below), 1);
+    EXPECT_EQ(checkDependencyVersions(runtime, above), 1);
   }
 }
 
